The conformance checks for fractional delay reads and for the peaking filter's band edges each measure a single routine: `processDelayInto` on a delay line and `process` on the mono `BiquadFilter`. The engine mostly runs others: read positions computed ahead and then applied, in-place delays, and the stereo filter with its vector routine. A wrong offset or a mixed-up channel there would pass these two tests. Hold those plain-delay and stereo filter routines to the same absolute figures and tolerances, check left and right separately, and have a failure name the routine concerned.

The fractional read test sends a 1 kHz sine through a plain delay of 100.25 or 100.75 samples and compares the output with the sine shifted by the length plus the grade's extra samples. That is an absolute check, because it compares with a formula and not with another routine. However, it only ever calls `line.processDelayInto`, so the absolute figure is established for one entry point of `ModulatedDelayLine`.

The engine does not normally go that way. `ModulatedDelayLine` describes the positions/apply pair as the fast path that the engine uses, and the engine keeps `DelayLineBank` objects that advance the read positions of several lines at once. The fast path therefore has its own index and fraction bookkeeping and its own vectorised reads. An index that is one too high there would not touch `processDelayInto` at all, and this test would stay green.

The band edge test has the same weakness. Its comment says it measures the filter as the engine runs it, designed at 88200 Hz with each 44100 Hz sample fed twice. Yet it constructs a plain `BiquadFilter` and calls the one-channel `process`. On stereo material the engine has `StereoBiquadFilter` members, and that class offers a two-channel `process` and a `processVector`. Neither is measured here.

One alternative is to compare each fast routine with its reference, sample by sample. That shows agreement only, and an error shared by both would go through. Such comparisons probably exist in the tests of the individual classes, although I would have to check that. Here I want the same sine formula and the same half-gain figure applied to each routine directly, since these tests already know the right answer.

For the delay I use a small table, `delayPaths`, in which each entry has a name and a function that runs one block from `input` to `output` at a given grade. The four entries are `processDelayInto`, `processDelay` in place, `advanceDelayPositions` followed by `applyDelayInto`, and `DelayLineBank::advanceDelay` followed by `applyDelayInto`. The test loops over the table outside its existing loops over length and grade. I prefer this to four copies of the test, because the tolerances then stand in one place and cannot drift apart.

The in-place entry needs a little care. `processDelay` overwrites its block, while the test keeps `input` and `output` apart. The entry copies `input` to `output` first and then processes `output`, so the common signature holds and the measuring loop does not have to know which kind of routine it is driving.

The two entries that use positions need a lane. For the line-by-line version I take lane 3, so that an implementation which silently used lane 0 would read values that nobody wrote. The bank requires a first lane that is a multiple of 8 and may write up to the next multiple of 8, so I give it lane 8, which leaves ample room below the 40 lanes of `BlockPositions`. The static `advanceDelay` hands the state back at once, so no flush is needed between the blocks.

A concrete case shows what the check can see. At grade 0 and length 100.25 the total shift is 101.25 samples, so output sample 201 corresponds to t = 99.75, and the expected value is sin (omega * 99.75), about 0.9972. A read that is one sample too recent gives sin (omega * 100.75), about 0.9765. The error there is roughly 0.021, and near a zero crossing it grows to about 0.14, against a tolerance of 3e-3. Today that error in `applyDelayInto` goes unseen by this test, because nothing in it calls that function. With the table it fails, and the message says which path, grade and length are wrong.

The tolerances stay exactly as they are: 3e-3, 1e-3, 1e-4 and 2e-5 for grades 0 to 3. The class states that the fast results match the reference to rounding, and rounding in doubles is many orders of magnitude below 2e-5. If a fast path needed a looser bound, that would be a finding and not a reason to widen the figure. The rule that only samples with t > 20 count also stays, since it skips the abrupt start of the sine, which is the same for each path.

For the filter I run the mono section, the stereo `process` and `processVector` side by side on the same frequency. That gives five channels to measure, so a local `Channel` struct holds the name, the input amplitude, the running peak and the block. Each of the three filters gets the same `set` call with the 88200 Hz design rate, so the design under test is identical and only the routine differs.

If left and right carried the same signal, swapped channels or a state shared between them would be invisible. I therefore feed the right channels at an amplitude of 0.25 and divide each peak by its own amplitude before converting to decibels. The filter is linear, so this changes nothing in a correct result.

Take the 12 dB case at 1000 Hz over 2 octaves, at the upper edge. The frequency is 2000 Hz and the expected level is 6 dB, so the mono and left peaks should be close to 1.995 and the right ones close to 0.499, which all come out at 6 dB after the division. With swapped channels the left would read about -6 dB and the right about 18 dB, far outside the 0.25 dB tolerance. The present lines cannot see this, because their only input is one block through one mono filter.

The cases themselves do not change. The four boosts and both edges remain, as do the 600 blocks of which the first 400 let the section settle. The note that cuts are left out, because of the image of the held samples, applies just as well to the stereo routines, so I keep it and add only what is new about the channels. The extra cost is a few more sine evaluations per sample, which does not matter in a test of this length.

The only new dependency is the header of `DelayLineBank`, which belongs to the same engine and is already reached through `ReverbEngine`. I include it directly because the test now names the class itself. The modulated allpass routines have the same split into reference and fast path, but this test's sine formula describes a plain delay only, so they would need a different expectation and I leave them out of this work.

@@ -1,4 +1,5 @@
 #include "BiquadFilter.h"
+#include "DelayLineBank.h"
 #include "EngineTestSupport.h"
 #include "ModulatedDelayLine.h"
 #include "SampleRateInfo.h"
@@ -20,6 +21,35 @@
 {
 constexpr double pi = 3.141592653589793;
 constexpr double lineRatio = 0.9448743126826654;
+
+// The ways one block passes through a plain delay: the reference routines,
+// then the vectorised reads with positions from the line or from the bank.
+struct DelayPath
+{
+    const char* name;
+    void (*run) (ModulatedDelayLine& line, const double* input, double* output, int grade);
+};
+
+const DelayPath delayPaths[] = {
+    { "processDelayInto", [] (ModulatedDelayLine& line, const double* input, double* output, int grade) {
+         line.processDelayInto (input, output, grade);
+     } },
+    { "processDelay", [] (ModulatedDelayLine& line, const double* input, double* output, int grade) {
+         std::copy (input, input + ModulatedDelayLine::blockSize, output);
+         line.processDelay (output, grade);
+     } },
+    { "line positions", [] (ModulatedDelayLine& line, const double* input, double* output, int grade) {
+         ModulatedDelayLine::BlockPositions positions;
+         line.advanceDelayPositions (positions, 3);
+         line.applyDelayInto (input, output, positions, 3, grade);
+     } },
+    { "bank positions", [] (ModulatedDelayLine& line, const double* input, double* output, int grade) {
+         ModulatedDelayLine::BlockPositions positions;
+         ModulatedDelayLine* const lines[] = { &line };
+         DelayLineBank::advanceDelay (lines, 1, positions, 8);
+         line.applyDelayInto (input, output, positions, 8, grade);
+     } },
+};
 } // namespace
 
 TEST (SampleRateInfo, ConstantsOfCommonRates)
@@ -60,6 +90,7 @@
     // A 1 kHz sine through a plain delay of fractional length comes out
     // shifted by exactly that length plus the grade's extra samples (1, 4, 8,
     // 16); a kernel laid out the wrong way round would be off by a sample.
+    // The vectorised reads are held to the same numbers as the reference.
     struct Case
     {
         int grade;
@@ -67,26 +98,27 @@
     };
     constexpr int blockSize = ModulatedDelayLine::blockSize;
     const double omega = 2.0 * pi * 1000.0 / 44100.0;
-    for (const double length : { 100.25, 100.75 })
-        for (const Case k : { Case { 0, 1.0, 3e-3 }, Case { 1, 4.0, 1e-3 }, Case { 2, 8.0, 1e-4 }, Case { 3, 16.0, 2e-5 } })
-        {
-            ModulatedDelayLine line (length, 0.0, 0.0);
-            double worst = 0.0;
-            for (int b = 0; b < 40; ++b)
+    for (const DelayPath& path : delayPaths)
+        for (const double length : { 100.25, 100.75 })
+            for (const Case k : { Case { 0, 1.0, 3e-3 }, Case { 1, 4.0, 1e-3 }, Case { 2, 8.0, 1e-4 }, Case { 3, 16.0, 2e-5 } })
             {
-                double input[blockSize], output[blockSize];
-                for (int n = 0; n < blockSize; ++n)
-                    input[n] = std::sin (omega * (b * blockSize + n));
-                line.processDelayInto (input, output, k.grade);
-                for (int n = 0; n < blockSize; ++n)
+                ModulatedDelayLine line (length, 0.0, 0.0);
+                double worst = 0.0;
+                for (int b = 0; b < 40; ++b)
                 {
-                    const double t = b * blockSize + n - length - k.extraSamples;
-                    if (t > 20.0)
-                        worst = std::max (worst, std::abs (output[n] - std::sin (omega * t)));
+                    double input[blockSize], output[blockSize];
+                    for (int n = 0; n < blockSize; ++n)
+                        input[n] = std::sin (omega * (b * blockSize + n));
+                    path.run (line, input, output, k.grade);
+                    for (int n = 0; n < blockSize; ++n)
+                    {
+                        const double t = b * blockSize + n - length - k.extraSamples;
+                        if (t > 20.0)
+                            worst = std::max (worst, std::abs (output[n] - std::sin (omega * t)));
+                    }
                 }
+                EXPECT_LT (worst, k.tolerance) << path.name << ", grade " << k.grade << ", length " << length;
             }
-            EXPECT_LT (worst, k.tolerance) << "grade " << k.grade << ", length " << length;
-        }
 }
 
 //==============================================================================
@@ -215,6 +247,14 @@
     // filter: designed at 88200 Hz, each 44100 Hz sample fed twice. Boosts
     // only: in a cut the held samples' image (about -20 dB at 3 kHz) is no
     // longer small against the signal and moves the edges by a decibel or two.
+    // The stereo routines get the right channel at a quarter of the left's
+    // level, so that swapped or mixed channels show.
+    struct Channel
+    {
+        const char* name;
+        double amplitude, peak;
+        double block[BiquadFilter::blockSize];
+    };
     struct Case
     {
         double gainDb, frequencyHz, octaves;
@@ -223,23 +263,36 @@
                           Case { 24.0, 300.0, 4.0 } })
         for (const double edge : { -0.5, 0.5 })
         {
-            BiquadFilter filter;
-            filter.set (c.gainDb, c.frequencyHz, 88200.0, c.octaves);
+            BiquadFilter mono;
+            StereoBiquadFilter stereo, vectorised;
+            mono.set (c.gainDb, c.frequencyHz, 88200.0, c.octaves);
+            stereo.set (c.gainDb, c.frequencyHz, 88200.0, c.octaves);
+            vectorised.set (c.gainDb, c.frequencyHz, 88200.0, c.octaves);
             const double frequency = c.frequencyHz * std::pow (2.0, edge * c.octaves);
             const double sampleRate = 44100.0;
-            double peak = 0.0;
+            Channel channels[] = { { "mono", 1.0, 0.0, {} },
+                                   { "stereo left", 1.0, 0.0, {} },
+                                   { "stereo right", 0.25, 0.0, {} },
+                                   { "vector left", 1.0, 0.0, {} },
+                                   { "vector right", 0.25, 0.0, {} } };
             for (int b = 0; b < 600; ++b)
             {
-                double block[BiquadFilter::blockSize];
-                for (int n = 0; n < BiquadFilter::blockSize; ++n)
-                    block[n] = std::sin (2.0 * pi * frequency * (b * BiquadFilter::blockSize + n) / sampleRate);
-                filter.process (block);
+                for (Channel& channel : channels)
+                    for (int n = 0; n < BiquadFilter::blockSize; ++n)
+                        channel.block[n] = channel.amplitude
+                                           * std::sin (2.0 * pi * frequency * (b * BiquadFilter::blockSize + n) / sampleRate);
+                mono.process (channels[0].block);
+                stereo.process (channels[1].block, channels[2].block);
+                vectorised.processVector (channels[3].block, channels[4].block);
                 if (b >= 400)
-                    for (double v : block)
-                        peak = std::max (peak, std::abs (v));
+                    for (Channel& channel : channels)
+                        for (double v : channel.block)
+                            channel.peak = std::max (channel.peak, std::abs (v));
             }
-            EXPECT_NEAR (20.0 * std::log10 (peak), c.gainDb * 0.5, 0.25)
-                << c.gainDb << " dB at " << c.frequencyHz << " Hz over " << c.octaves << " octaves, edge " << edge;
+            for (const Channel& channel : channels)
+                EXPECT_NEAR (20.0 * std::log10 (channel.peak / channel.amplitude), c.gainDb * 0.5, 0.25)
+                    << channel.name << ", " << c.gainDb << " dB at " << c.frequencyHz << " Hz over " << c.octaves
+                    << " octaves, edge " << edge;
         }
 }
 
